Appending to a record file that already holds the most records its type allows succeeds today, and so does writing at the position just after its last record. The file is then longer than amLoadAll accepts, so every later load fails with tooLong and none of its records can be loaded into a list.

Both calls should instead fail with tooLong when the file is full, leaving the file at its size. A refused append should also leave the caller's record and position unchanged. Overwriting a record that a full file already holds must keep working.

The limit on a file's length is enforced on one side only. loadAll measures the file and returns tooLong when longerThanARecordFile says that it holds more whole records than type_.mostRecords. The code that lengthens files does not look at mostRecords at all. A file can therefore be grown, through perfectly ordinary calls, into one that the same class then refuses to load.

Two places let this happen. LockedRecordFile::Append takes the count, numbers the record with SetRecordNumber and writes at the offset of that count, whatever the count is. writeRecord refuses a position that is negative or greater than the count, but a position equal to the count passes and lengthens the file by one record. The harm is out of proportion to the call: one record too many makes the load of all the others fail, and the call that caused it reports success.

Take a type with a length of 175 and a mostRecords of 3, and a file of 525 bytes, which is exactly full. Under the present lines Append gets a count of 3, writes the number 3 into the record, and writes at byte 525. The file is now 700 bytes, and position comes back as 3. The next loadAll divides 700 by 175, gets 4, finds that greater than 3, and returns tooLong. With the new check, Append works out that the lengthened file would be 525 plus 175 bytes, reaches the same 4 against 3, and returns tooLong while the file is still 525 bytes and loads normally.

I want loading and growing to share one test instead of two that merely agree. So the comparison moves out of loadAll into a small helper, checkLoadable, which takes the type and a size in bytes and returns either success or tooLong. loadAll calls it with the measured size, so its result does not change. A second helper, checkRoom, calls it with the size that the file would have after one more record. If the rule for loading ever changes, growth follows it.

A plain comparison of the count with mostRecords inside Append would be shorter, but it would leave writeRecord open, and it would state the limit a second time in a different form. Checking in WithAppendLock before the callback runs would be wrong. A callback may only want to reuse a free record in a full file, and that needs no room. The check belongs where the file is about to grow.

In writeRecord the check must apply only when position equals count. With the same full file of 3 records, positions 0 to 2 are overwrites that leave the size alone, and they have to keep working. Position 3 becomes tooLong, and position 4 is still answered by badPosition, because that test comes first. A file that is already too long can also still have its existing records overwritten, which seems right to me, since refusing would not make it any shorter.

In Append the order matters. SetRecordNumber changes the caller's buffer, so the check goes between taking the count and numbering the record. A refused append then leaves both the buffer and position as they were. That is better than what happens when the write itself fails, where the buffer already carries the new number. The hook is also never asked to store a position beyond the type's limit, which matters because a record's number field is probably no wider than its positions need.

Leftover bytes after the last whole record need care. If the same type has a file of 400 bytes, the count is 2, and the next record starts at byte 350 over the leftover. Computing the future size from the count gives 350 plus 175, which is 525 bytes or 3 records, so the append is allowed, as it should be. Adding a record length to the raw file size would give 575 bytes, which also rounds down to 3, but the count is what decides where the record lands, so I derive the size from it. The arithmetic is in 64 bits through offsetOf, so the largest 32-bit count cannot overflow it.

For the status I reuse tooLong, because it is the answer that the load would give for the same size. Only a sharing violation is retried by default, so a refusal ends the call at once. The list's AppendRecord already returns -1 when an append fails, so it needs nothing new. The comment above RecordFile::writeAt says that a new file accepts positions 0 and 1, which now needs a qualification: a type that holds a single record accepts only position 0, since the blank record already fills the file.

A test should use a type with a small mostRecords and fill a file to exactly that count, checking that the last permitted append succeeds and that the file loads. The next append should then fail with tooLong, with the file size, the record buffer and the index all unchanged. Writing at the count should fail in the same way, while writing at the last existing position should succeed. A file with leftover bytes and room for one more record should still accept an append.

@@ -4,7 +4,9 @@
  * file to the transfer, and leaves its status in lastStatus_, a member that even const calls
  * overwrite. Appends run inside WithAppendLock, which hands the opened file to a callback as a
  * LockedRecordFile. The record count is taken afresh from the file size and not remembered between
- * calls, because other programs may lengthen the file.
+ * calls, because other programs may lengthen the file. Writes that would lengthen a file past the
+ * most records of its type fail with tooLong, the status amLoadAll gives for a file of that size,
+ * so no call here turns a file that loads into one that does not.
  */
 #include "recordlist/record_file.h"
 
@@ -45,6 +47,20 @@
 // A position the routine cannot seek to: negative, or past the end where a write would
 // leave a gap of undefined records.
 IoStatus badPosition() { return IoStatus::error(IoErrorKind::other); }
+
+// The one limit on a file's length, for loading it and for growing it. Only whole records count
+// against it: with at most 3 records of 175 bytes, 699 bytes still pass and 700 are too long.
+IoStatus checkLoadable(const RecordType& type, std::uint64_t bytes) {
+  if (longerThanARecordFile(bytes, type.length, type.mostRecords))
+    return IoStatus::error(IoErrorKind::tooLong);
+  return IoStatus::success();
+}
+
+// Whether a file of `count` whole records may get one more. The new size follows from the count and
+// not from the file's size, because the new record overwrites any leftover bytes.
+IoStatus checkRoom(const RecordType& type, std::int32_t count) {
+  return checkLoadable(type, offsetOf(count, type.length) + type.length);
+}
 
 // Reads into a scratch buffer first, because a failed read may already have filled part of its
 // target. The caller's record changes only after a complete read.
@@ -68,6 +84,11 @@
   // A position equal to the count lengthens the file by one record: with 2 records, position 2 is
   // written and 3 is refused.
   if (position < 0 || position > count) return badPosition();
+  // Only the lengthening write needs room: the records a full file already holds can still be
+  // overwritten.
+  if (position == count) {
+    if (IoStatus status = checkRoom(type, count); !status) return status;
+  }
   return file.writeAt(offsetOf(position, type.length), record);
 }
 
@@ -98,11 +119,14 @@
 
 // Counting and writing are separate steps, so the position is unique only while the append lock is
 // held. If the write fails, the caller's buffer already carries the new number, but `position` is
-// untouched.
+// untouched. When the file is full, both are untouched and nothing is written.
 IoStatus LockedRecordFile::Append(std::span<char> record, std::int32_t& position) {
   type_.checkLength(record.size());
   std::int32_t count = 0;
   if (IoStatus status = RecordCount(count); !status) return status;
+  // Checked before the numbering, so that a refused record keeps its bytes and SetRecordNumber is
+  // never given a position that the type's files cannot have.
+  if (IoStatus status = checkRoom(type_, count); !status) return status;
   type_.SetRecordNumber(record, count);
   if (IoStatus status = file_.writeAt(offsetOf(count, type_.length), record); !status)
     return status;
@@ -174,9 +198,9 @@
   const platform::FileStamp stamp = env_.stamp(path);
   std::uint64_t bytes = 0;
   if (IoStatus status = file->size(bytes); !status) return status;
-  // Refused by its size alone: reading it would take as much memory as it is long.
-  if (longerThanARecordFile(bytes, type_.length, type_.mostRecords))
-    return IoStatus::error(IoErrorKind::tooLong);
+  // Refused by its size alone: reading it would take as much memory as it is long. Appends and
+  // writes keep to the same limit through checkRoom.
+  if (IoStatus status = checkLoadable(type_, bytes); !status) return status;
   std::int32_t count = 0;
   if (IoStatus status = wholeRecords(*file, type_.length, count); !status) return status;
   // Filled apart from the list, which keeps its old records and stamp if the read fails.
@@ -199,7 +223,9 @@
 
 // The length is checked before opening, so a wrong buffer throws without creating a file. In a new
 // file the blank record makes the count 1: positions 0 and 1 are accepted, while 2 is refused and
-// the file stays with its blank record.
+// the file stays with its blank record. If the type holds only one record, the blank one already
+// fills the file, and position 1 is refused as tooLong, like the position after the last record of
+// any full file.
 IoStatus RecordFile::writeAt(const std::filesystem::path& path, std::int32_t position,
                              std::span<const char> record, bool& stop) const {
   type_.checkLength(record.size());
